The service clone tests spell out the same facts several times. Which clone kinds move the band-limit and VFO rows, and which move the tuning rows, is decided once for the expected frames and again in the test that checks the images. That test also repeats its "nothing outside the rows changed" check, once for reads and once for writes. A correction to one copy can easily miss the other. Please state each of these facts in one place, and keep every check, its expected values and its failure messages as they are now.

The row set of a service clone depends only on its `CloneKind`, yet the tests decide it twice. `ExpectedFrames` computes `ranges` from `ReadRanges` and `WriteRanges` and picks `kRangeRows` or `TuningRows()` in the loop header. The parameterised test writes out the same comparison of `c.kind` again to fill its own `rows`. Nothing ties the two together: if one condition changed, the frame sequence and the image comparison would quietly be about different rows.

The second repetition is in how that test checks the images. The read branch compares `h.image` with `h.radio.memory` on the rows, copies the old bytes back into a copy of the image and compares the result with `imageBefore`. The write branch does the same with the two sides exchanged and `radioBefore` as the snapshot. The copy loops differ only in which snapshot they name, and only the first carries the comment that explains the technique.

I want one function that answers which rows a kind moves. `RowsOf` takes the kind, returns the three range rows for `ReadRanges` and `WriteRanges`, and builds the tuning rows otherwise. That is exactly the split both present conditions make. The constant `kRangeRows` and the function `TuningRows` then have no reason to stand apart, because their values and the comments explaining them fit inside `RowsOf`. The lost-acknowledge test, which names `kRangeRows` directly, can ask for the rows of `CloneKind::ReadRanges`, the kind it is about.

The order of the rows matters and has to survive. The range rows are listed as 0x0D00, 0x0810, 0x0820 because the frames go out in that order, and the present comment says so. The literal keeps that order and the comment moves with it. Sorting the rows, or generating them from address bounds, would lose the point that the band-limit row comes first.

For the tuning rows I keep the loop from 0x0EE0 through 0x0FF0 in steps of 16. The upper bound is inclusive: 0x110 / 16 + 1 gives 18 rows, with 0x0FF0 as the last. Writing `<` by mistake would drop that row from the expected sequence and from the image check together. The explicit frame count in the test's cases is a separate guard against such a slip, so I leave those counts as literal sums and do not derive them from `RowsOf`.

`ExpectedFrames` also works out `reading` by hand from the two read kinds, while the image check already asks `IsRead`. For the four kinds of this test the answers agree: `IsRead` is true for `ReadRanges` and `ReadTuning` and false for the two writes. `IsRead` is also true for `ReadRows`, which the local expression treats as a write. However, that kind takes its rows from the settings, so neither the present helper nor the new one could describe it anyway. Using `IsRead` in both places removes another private definition.

There is a fair objection: `IsRead` belongs to the program, and an expected value that leans on program code can hide a mistake in it. The risk here is small. If `IsRead` answered wrongly for `ReadTuning`, the expected sequence would have 18 write frames between its fixed frames instead of 36 read and acknowledge frames, and the separately stated count would no longer match. The image check in the same test depends on `IsRead` today, so this adds no new kind of dependence.

For the image check I considered keeping the `if` and only moving the copy loop into a helper. That would shorten the branches but still leave two parallel pairs of expectations. What really differs between a read and a write is which image is filled, which one it is filled from, and which snapshot belongs to it. Binding those three to the references `changed`, `source` and `before` says this directly, and each expectation is then written once. References are enough, since both images belong to the harness and the snapshots are locals of the test.

The copying goes into `WithRowsFrom`, which takes its first image by value, overwrites 16 bytes at each given row from the second image and returns the result. Taking the image by value matters: the test must not alter `h.image` or `h.radio.memory`, just as the present code works on the local copy `rest`. The helper uses `std::copy`, as the present loops do. The file includes only the harness header and gtest itself, so I include `<algorithm>` directly rather than rely on another header for it.

I also considered a single expectation that the changed image equals the snapshot with the source's rows laid over it. It is logically equivalent, but a failure would no longer say whether a row arrived wrong or a byte outside the rows was touched. Keeping `SameRows` and the comparison with the snapshot apart preserves that distinction. The two messages, "a read stores only its rows" and "a write sends only its rows", stay word for word and are chosen by `reading`.

Take `ReadRanges` as an example. Today `ranges` and `reading` are both true, so the sequence has 3 + 3 × 2 + 1 = 10 frames, and the image check covers 0x0D00, 0x0810 and 0x0820. With the new helpers `RowsOf` returns those same three addresses and `IsRead` is true, so there are again 10 frames. `changed` is `h.image` and `before` is `imageBefore`. If the engine wrongly stored a byte at 0x0830, that address would lie outside all three rows, would survive the restoring copy and would fail the comparison, under the present lines as under the new ones.

`WriteTuning` exercises the other side. Both versions give 18 rows with one write frame each, and both compare `h.radio.memory` with `h.image` on those rows, then the restored radio memory with `radioBefore`. No new case is needed, because the existing four kinds run through both outcomes of `RowsOf` and both directions of the image check. What they must go on pinning down is the frame order, the counts, the row contents and the untouched bytes, and each of those checks remains.

@@ -4,16 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace r57::link::enginetest {
 namespace {
 
-// Rows are listed as the frames must go out: 0x0D00 comes before 0x0810, so ExpectedFrames checks
-// this order, not ascending addresses.
-const std::vector<int> kRangeRows{0x0D00, 0x0810, 0x0820};
-
-// From 0x0EE0 through 0x0FF0 inclusive in steps of 16: 0x110 / 16 + 1 = 18 rows, which gives the
-// 18 writes and 36 read frames counted below.
-std::vector<int> TuningRows() {
+// The start addresses of the rows a service clone moves, in the order their frames must go out.
+std::vector<int> RowsOf(CloneKind kind) {
+    // 0x0D00 comes before 0x0810, so ExpectedFrames checks this order, not ascending addresses.
+    if (kind == CloneKind::ReadRanges || kind == CloneKind::WriteRanges)
+        return {0x0D00, 0x0810, 0x0820};
+
+    // From 0x0EE0 through 0x0FF0 inclusive in steps of 16: 0x110 / 16 + 1 = 18 rows, which gives
+    // the 18 writes and 36 read frames counted below.
     std::vector<int> rows;
     for (int a = 0x0EE0; a <= 0x0FF0; a += 16)
         rows.push_back(a);
@@ -24,11 +27,9 @@
 // is either a 16-byte read followed by its extra 0x06, or one 16-byte write carrying the image's
 // bytes. For example, ReadRanges gives 3 + 3 × 2 + 1 = 10 frames.
 std::vector<Bytes> ExpectedFrames(CloneKind kind, const CodeplugImage& image) {
-    const bool ranges = kind == CloneKind::ReadRanges || kind == CloneKind::WriteRanges;
-    const bool reading = kind == CloneKind::ReadRanges || kind == CloneKind::ReadTuning;
     std::vector<Bytes> frames{Handshake(), {0x02}, {0x06}};
-    for (int address : ranges ? kRangeRows : TuningRows()) {
-        if (reading) {
+    for (int address : RowsOf(kind)) {
+        if (IsRead(kind)) {
             frames.push_back(ReadAt(address, 0x10));
             frames.push_back({0x06});
         } else {
@@ -37,6 +38,15 @@
     }
     frames.push_back({'E'});
     return frames;
+}
+
+// Returns `image` with the 16 bytes from each row start taken from `source`. The image is passed
+// by value, so the caller's own stays as it is.
+CodeplugImage WithRowsFrom(CodeplugImage image, const CodeplugImage& source,
+                           const std::vector<int>& rows) {
+    for (int r : rows)
+        std::copy(source.data() + r, source.data() + r + 16, image.data() + r);
+    return image;
 }
 
 // Compares 16 bytes from each row start and stops at the first row that differs.
@@ -86,24 +96,18 @@
     // No completion line for the service data, unlike the whole-image clones.
     EXPECT_EQ(h.log().find("completed"), std::string::npos);
 
-    const std::vector<int> rows =
-        c.kind == CloneKind::ReadRanges || c.kind == CloneKind::WriteRanges ? kRangeRows
-                                                                            : TuningRows();
-    if (IsRead(c.kind)) {
-        EXPECT_TRUE(SameRows(h.image, h.radio.memory, rows));
-        // Putting the old bytes back into the rows leaves only bytes outside them, which must
-        // match the snapshot.
-        CodeplugImage rest = h.image;
-        for (int r : rows)
-            std::copy(imageBefore.data() + r, imageBefore.data() + r + 16, rest.data() + r);
-        EXPECT_EQ(rest, imageBefore) << "a read stores only its rows";
-    } else {
-        EXPECT_TRUE(SameRows(h.radio.memory, h.image, rows));
-        CodeplugImage rest = h.radio.memory;
-        for (int r : rows)
-            std::copy(radioBefore.data() + r, radioBefore.data() + r + 16, rest.data() + r);
-        EXPECT_EQ(rest, radioBefore) << "a write sends only its rows";
-    }
+    // A read fills the program's image from the radio, a write fills the radio from the image.
+    const bool reading = IsRead(c.kind);
+    const CodeplugImage& changed = reading ? h.image : h.radio.memory;
+    const CodeplugImage& source = reading ? h.radio.memory : h.image;
+    const CodeplugImage& before = reading ? imageBefore : radioBefore;
+
+    const std::vector<int> rows = RowsOf(c.kind);
+    EXPECT_TRUE(SameRows(changed, source, rows));
+    // Putting the old bytes back into the rows leaves only bytes outside them, which must match
+    // the snapshot.
+    EXPECT_EQ(WithRowsFrom(changed, before, rows), before)
+        << (reading ? "a read stores only its rows" : "a write sends only its rows");
 }
 
 // ReadRanges has three rows, each a read plus an acknowledge (3 × 2 = 6). WriteRanges has one
@@ -196,7 +200,7 @@
     EXPECT_EQ(h.frames[5], Bytes{0x06});
     EXPECT_EQ(h.frames[6], ReadAt(0x0810, 16));
     EXPECT_EQ(h.frames[7], ReadAt(0x0810, 16));
-    EXPECT_TRUE(SameRows(h.image, h.radio.memory, kRangeRows));
+    EXPECT_TRUE(SameRows(h.image, h.radio.memory, RowsOf(CloneKind::ReadRanges)));
 }
 
 TEST(EngineService, TraceShowsTheDiagnosticLines) {
